When several descriptors share a stream and all ask `expand_cuts` for the same expansion, they miss the tuned decoder that a single cut gets, although there is just one result to find. Such cuts should cost about as much as one, with the same outcome for each. As with one cut, the returned view may then stop at the expected length, and is empty if they fail.

`expand_cuts` takes its shortcut through `decompress_prefix_into` when `n == 1` and at no other count. Two cuts with the same input length and the same expected length therefore go to the general path. As the comment above the function says, that path tracks pending cuts, keeps them sorted both ways and makes extra comparisons per token. None of that is useful when the cuts cannot differ in outcome. An `LzfCut` is described as one expansion of a stream that several descriptors share, so repeated identical cuts are a natural input.

The right condition is therefore that all cuts ask for one expansion, and a count of one is just its simplest case. The comparison has to use the clamped input length, because the shortcut already applies `std::min(cuts[0].in_len, in.size())` and the contract says an `in_len` beyond the stream counts as its size. I put the test in a small helper, `same_expansion`, which compares every later cut with the first. I also considered merging duplicates inside a mixed set of cuts, but that needs a mapping from distinct cuts back to `outcomes` and still ends in the general path, so it adds code without reaching the tuned decoder.

Take a stream of 5 bytes: the control byte 3 followed by four literals. Let the cuts be `{5, 4}` and `{9, 4}`, with `keep` 10. Today `n` is 2, so the shortcut is skipped. With the new condition, 9 is clamped to 5 and both cuts match, so `decompress_prefix_into` runs once on 5 bytes for an expected length of 4, both outcomes are successes and the view holds 4 bytes. With `{5, 4}` and `{5, 3}` the expected lengths differ, so the general path still handles them.

A parse error has to reach every outcome, so I copy the failed `Result<void>` into the first `n` entries and leave any entries past them alone. An interruption is still returned as the error of the whole call, before any outcome is written. An empty list of cuts must not match, since the shortcut reads `cuts[0]`; the helper returns false for it, and it goes where it goes today. The returned view can change length for identical cuts: it now ends at the smaller of `keep` and the expected length, and it is empty on a parse failure. The general path probably sizes its view from `keep` instead. The contract only promises valid bytes for cuts that succeed, so both lengths conform.

Tests should compare each outcome for repeated cuts with what `decompress` gives, for a success and for a parse error. They should include one cut whose `in_len` exceeds the stream, as well as a pair that differs only in expected length. A stop request with identical cuts should still yield the interrupted error. The comment above `expand_cuts` also has to say that identical cuts no longer go through the shared walk.

@@ -209,6 +209,17 @@
   return std::nullopt;
 }
 
+// True when there are cuts and all ask for the same expansion of a stream of `in_size` bytes;
+// an input length beyond the stream counts as its size.
+bool same_expansion(std::span<const LzfCut> cuts, std::size_t in_size) {
+  if (cuts.empty()) return false;
+  const std::size_t in_len = std::min(cuts[0].in_len, in_size);
+  const std::size_t expected_len = cuts[0].expected_len;
+  return std::all_of(cuts.begin() + 1, cuts.end(), [&](const LzfCut& cut) {
+    return std::min(cut.in_len, in_size) == in_len && cut.expected_len == expected_len;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> in,
@@ -243,7 +254,8 @@
   return decompress_prefix_into(in, expected_len, expected_len, scratch, nullptr);
 }
 
-// The cuts go through one decode of the whole input. A cut stays pending while the position is
+// Cuts that all ask for the same expansion share one run of decompress_prefix_into. Others go
+// through one decode of the whole input. A cut stays pending while the position is
 // below its input length and the output below its expected length; a token decides it only if
 // the token reaches one of the two (it then decides every cut it reaches) or is an invalid
 // reference (for every cut). Pending cuts are kept sorted both ways, so a token that reaches
@@ -255,16 +267,19 @@
                                                   std::vector<std::uint8_t>& scratch,
                                                   Interrupt* interrupt) {
   const std::size_t n = cuts.size();
-  if (n == 1) {
-    // One cut: the tuned decoder. Its errors are parse errors, or interrupted().
+  if (same_expansion(cuts, in.size())) {
+    // One expansion, whatever the number of cuts: the tuned decoder, its outcome given to each.
+    // Its errors are parse errors, or interrupted().
+    const std::span<Result<void>> shared = outcomes.first(n);
     auto one = decompress_prefix_into(in.first(std::min(cuts[0].in_len, in.size())),
                                       cuts[0].expected_len, keep, scratch, interrupt);
     if (one) {
-      outcomes[0] = {};
+      std::fill(shared.begin(), shared.end(), Result<void>());
       return one;
     }
     if (!one.error().is_parse()) return std::unexpected(std::move(one).error());
-    outcomes[0] = std::unexpected(std::move(one).error());
+    const Result<void> failed = std::unexpected(std::move(one).error());
+    std::fill(shared.begin(), shared.end(), failed);
     return std::span<const std::uint8_t>();
   }
 
